Each click on a brightness, contrast or sharpness button in the adjustment panel moves the level by one small step and re-renders the picture under the busy cursor. Taking brightness from 0 to its limit of 128 therefore costs sixteen clicks and sixteen renders, which is tedious on a dark recording. Let the operator hold Shift while clicking one of these six buttons to move the level four steps at once, stopping at the limit, with at most one repaint per click. Clicks without Shift, and the mirror, negative and default buttons, must behave as they do today.

Today the six stepper cases in OnCommand pass a fixed -1 or 1 to StepBrightness, StepContrast or StepSharpness. One click is therefore always one step, whatever else the operator holds down. In AdjustSettings a step is 8 for brightness and contrast, within -128..128, and 9 for sharpness, within 1..127. From the defaults that makes sixteen clicks to either end of brightness or contrast, and fourteen to full sharpness. Each successful click also asks for a repaint under the busy cursor, and the receiver re-renders inside that request, so the operator waits for pictures that are only passed through.

The fine step is still right for the last bit of tuning, so I do not want to enlarge it. A modifier on the same buttons keeps the fine step and adds a coarse one without new controls or command ids. Shift is the conventional choice, and QGuiApplication, which BusyCursor already uses, reports it through keyboardModifiers(). That function gives the state that came with the last delivered input event, which is what I want, because the command is handled during the click. queryKeyboardModifiers() would ask for the physical state instead, and that may already have changed.

I settle on four steps for a Shift click. Brightness and contrast then reach a limit from their default in four clicks, since 4 times 4 is the sixteen steps they need. Sharpness also takes four clicks, with the last one covering the remaining two steps. A jump straight to the limit would be faster, but it is rarely the wanted picture, and four steps still leave useful stops on the way.

The stepping functions take a step count, so passing 4 or -4 directly is the obvious alternative. Their documentation says that the value stays within its range and that a step at its limit changes nothing. It does not say outright whether a count that overshoots is cut short at the limit or refused as a whole. I prefer not to depend on that, so a small helper, TakeSteps, repeats the single step that the buttons already use and stops as soon as one returns false. It returns true when at least one step changed the level. The six cases differ only in the member function and the direction, so the helper takes a member function pointer and one body serves all of them.

Take contrast at 0 and a Shift click on the plus button. The present lines call StepContrast(1) and give 8. The new lines take four steps through 8, 16 and 24 and end at 32, with a single result in changed. For sharpness at its default of 1, the present lines give 10, while Shift clicks under the new lines give 37, 73, 109 and then 127.

The limit is the case that needs care. With brightness at 120, a Shift click on plus takes one step to 128, the second step returns false and the loop ends. TakeSteps still returns true, because the picture has changed and must be rendered again. Returning the result of the last step would lose that repaint. At 128 the first step already fails, so the result is false, as it is today. Without Shift the count is 1, and the helper makes the same call as before and hands back the same result.

The levels are atomics that the decode thread may read, so a callback running during the loop could pick up an intermediate level such as 16. That is a valid setting, and the repaint that follows uses the final one. The mirror, negative and default commands do not go through the helper, so Shift means nothing to them. The tooltips will probably not mention the new gesture, because their texts come from the string tables in three languages, and I leave those alone.

A test should click a stepper with Qt::ShiftModifier and check both Settings().Values() and the number of repaintRequested signals. The cases to pin down are a full jump from the default, a partial jump from 120 to 128 with one repaint, a Shift click at the limit with no repaint, and a plain click that still moves one step. Shift on the mirror button should still toggle exactly once.

@@ -2,12 +2,14 @@
  * Implements the adjustment panel. The constructor creates the settings, makes them process-wide
  * and wires the nine buttons, which start disabled, to OnCommand. Enable switches the settings and
  * buttons together; OnCommand steps or toggles the settings and asks for a repaint under the busy
- * cursor only when something changed. SwitchPane renders once with the adjustment off, so a pane
- * that gives up the callback shows its restored picture.
+ * cursor only when something changed. With Shift held, a click on a stepper takes several steps for
+ * one repaint. SwitchPane renders once with the adjustment off, so a pane that gives up the callback
+ * shows its restored picture.
  */
 #include "adjust_panel.h"
 
 #include <QGuiApplication>
+#include <cstdint>
 
 #include "control_table.h"
 #include "res_string.h"
@@ -25,6 +27,27 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The steps of one click with Shift held: four such clicks take any level from its default to its
+// limit.
+constexpr int kShiftClickSteps = 4;
+
+// StepBrightness, StepContrast or StepSharpness.
+using StepFunction = bool (AdjustSettings::*)(int32_t steps);
+
+// Steps a level in `direction` (-1 or 1) for one click: once, or kShiftClickSteps times with Shift
+// held. Returns whether the level changed, also when it met its limit on the way.
+bool TakeSteps(AdjustSettings& settings, StepFunction step, int32_t direction) {
+    // The modifiers of the input event being handled, here the click's.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int count = shift ? kShiftClickSteps : 1;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (!(settings.*step)(direction)) break;  // at the limit
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -64,22 +87,22 @@
     bool changed = true;
     switch (id) {
         case kBrightnessMinus:
-            changed = settings_->StepBrightness(-1);
+            changed = TakeSteps(*settings_, &AdjustSettings::StepBrightness, -1);
             break;
         case kBrightnessPlus:
-            changed = settings_->StepBrightness(1);
+            changed = TakeSteps(*settings_, &AdjustSettings::StepBrightness, 1);
             break;
         case kContrastMinus:
-            changed = settings_->StepContrast(-1);
+            changed = TakeSteps(*settings_, &AdjustSettings::StepContrast, -1);
             break;
         case kContrastPlus:
-            changed = settings_->StepContrast(1);
+            changed = TakeSteps(*settings_, &AdjustSettings::StepContrast, 1);
             break;
         case kSharpnessMinus:
-            changed = settings_->StepSharpness(-1);
+            changed = TakeSteps(*settings_, &AdjustSettings::StepSharpness, -1);
             break;
         case kSharpnessPlus:
-            changed = settings_->StepSharpness(1);
+            changed = TakeSteps(*settings_, &AdjustSettings::StepSharpness, 1);
             break;
         case kMirror:
             settings_->ToggleMirror();
